When a number box in the write-off filter panel holds text that is not a number, Apply tells the operator and returns false, but by then it has emptied the condition row it was given and set the conditions of the controls before the bad box. The row then matches neither the previous search nor what the panel shows, so anything that reads it later works with the wrong conditions. A failed Apply should leave the row exactly as it was. The message, the focus on the offending box and the result of a successful Apply should stay as they are.

Apply does two jobs in a single pass. It empties the caller's TWriteoffWhere at the very start, then walks over m_controls, and for each control it reads a value and immediately hands it to SetCondition. Reading can fail for one kind of control: a Number box calls AsVariant, which raises EConvertError when the text is not a number. Apply catches that, shows the message, focuses the box and returns false. By that moment the row has already been changed.

The cause is therefore the order of the work, not the conversion or the error handling. The row is emptied before anything is known to be readable, and it is filled while later controls are still unread. The comment in the Number case even admits that conditions already set for earlier controls stay in `where`, and it asks the caller to act only on a true result. That advice protects the search the caller is about to run, but it does not bring back the conditions the row held before.

This matters because the condition row outlives the call. TWriteoffWhere is a condition row with named fields, and the picker and the query window each build a panel to fill one. Such a window probably keeps its row between searches, so a later refresh or another statement built from that row would use the leftovers of the failed attempt. I would have to check each window to say exactly when that happens, but the function should not depend on its callers being lucky.

A concrete case shows it. Take a panel with a Date, a Text and a Number filter, in that order. An earlier successful call has left the text "abc" and the number 12.5 in the row. The operator now ticks the date 2024-03-01, empties the text box and types "1-2" in the number box. Today `where.Clear()` drops "abc" and 12.5, the date condition is set, the empty text is skipped, and AsVariant raises on "1-2". Apply returns false and the row holds only the date, which is a search nobody asked for.

With the new order, the date is read and put aside, the empty text gives null and is skipped, and the number raises. Apply shows the same message, focuses the same box and returns false without having touched the row, which still holds "abc" and 12.5. Once the operator corrects the number to 12, the next call empties the row and sets the date and 12, just as a successful call does today.

So the shape I want is to read everything first and then write everything. Each non-null value goes into a local list together with the name of its condition field, in a small struct called TReading. Only when the loop has finished without an error does Apply call `where.Clear()` and pass the readings to SetCondition. The emptying still has to happen before the first condition is set, because otherwise a control that has been emptied since the last call would leave its old condition behind.

I considered saving the old conditions and restoring them in the catch block. TCustomWhere offers Condition and SetCondition, so it could be done, but the function would still change the row and then repair it, and the repair would need to walk over every clause. Filling a second TWriteoffWhere and copying it across has the same drawback, since the base class is a QObject and cannot simply be assigned. A local list of field and value pairs is smaller and has nothing to undo.

Another option is a first pass that only checks the Number boxes, followed by the present loop. That converts each number twice and leaves the reading and the writing tangled together, so a control kind added later that can also fail would bring the problem back. Separating the two steps makes the guarantee hold for any kind whose reading raises EConvertError.

To make the separation visible I move the switch over the control kinds into a file-local function, valueOf, which takes the kind and the widget and returns a QVariant. It has no access to the condition row, so it cannot change it. A file-local function also needs no declaration in the header. TKind is a public enum of the panel, so the function can name it, while the private TControl stays inside the class.

The rule for "no condition" can then be stated once: null means the control sets nothing. Today two checks follow the switch, one for an empty QString and one for a null value. The QString check exists for the Text, Operators and Departments controls, whose text is trimmed and may be empty. I put that into textOrNull, which trims and returns a null QVariant when nothing is left. The other kinds already give null when they hold nothing: AsDate for an unticked picker, AsVariant for empty text, Code for no selection and Value for no reader. One isNull test in Apply is then enough.

The try block now surrounds the call to valueOf for every kind, where it used to surround only the Number case. In practice this changes nothing for the operator, because among the reads used here only AsVariant on a number box is expected to raise EConvertError. The handler keeps its two steps and their order: InfoBox with the error's message first, then setFocus on the widget. It also still stops at the first unreadable box, so two bad boxes are reported one at a time, as now.

There is a side benefit around the message itself. InfoBox is probably modal, and events may be handled while it is open. Today the row is half filled during that time, so a repaint or a refresh that consults it would meet the intermediate state. With the writing postponed, the row still holds the previous conditions for as long as the message is shown.

Several comments must follow the code. The description at the top of the file should say that all controls are read before any condition is written. The note in the constructor about keeping the reader box rather than its holder says that Clear and Apply cast the widget, and the comment in Clear says that Apply reads the text of editable lists; both reads now happen in valueOf. The remark that earlier conditions stay in `where` after a failure becomes false and goes away.

A test should pin down the failure first. It fills a row through a successful Apply, changes a control placed before the number box, puts an unreadable text into the number box, and expects false, the message, and every condition equal to its former value. A variant with the number box as the first control is worth having, because today even that case loses the old conditions through the early Clear. A second test should cover success: a control emptied between two calls must leave its condition null, and a text of spaces only must set no condition.

@@ -1,8 +1,9 @@
 /*
  * Builds one control per filter entry, sets it on a grid and keeps the control with its filter so
  * that emptying and reading can later switch on the same kind. The constructor ends by emptying
- * every control, so the panel starts with no values. Apply turns each control's content into a
- * QVariant and passes the non-empty ones to the condition field named in its filter.
+ * every control, so the panel starts with no values. Apply first turns every control's content into
+ * a QVariant and only then passes the non-empty ones to the condition fields named in their filters,
+ * so a number box that cannot be read leaves the conditions as they were.
  */
 #include "circulation/writeoffs/WriteoffFilterPanel.h"
 
@@ -19,6 +20,53 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One condition as read from its control, held back until every control has been read.
+struct TReading
+{
+    QString Field;
+    QVariant Value;
+};
+
+// `text` without the spaces around it; null when nothing is left, since an empty text sets no
+// condition.
+QVariant textOrNull(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return trimmed;
+}
+
+// What `widget`, the control of a filter of kind `kind`, holds; null when it sets no condition.
+// Raises EConvertError when a number box holds text that is no number.
+QVariant valueOf(TWriteoffFilterPanel::TKind kind, QWidget* widget)
+{
+    using TKind = TWriteoffFilterPanel::TKind;
+    switch (kind) {
+    case TKind::Date:
+        return static_cast<TlwDateTimePicker*>(widget)->AsDate();
+    case TKind::Text:
+        return textOrNull(static_cast<TlwEdit*>(widget)->text());
+    case TKind::Number:
+        return static_cast<TlwEdit*>(widget)->AsVariant();
+    case TKind::Operators:
+    case TKind::Departments:
+        // These lists are editable, so their text is read and a typed name counts even when it is
+        // not in the list.
+        return textOrNull(static_cast<TLookupComboBox*>(widget)->currentText());
+    case TKind::PayTypes:
+        // Pay types are read by code, not by the text shown.
+        return static_cast<TLookupComboBox*>(widget)->Code();
+    case TKind::Reader:
+        return static_cast<TLookupEdit*>(widget)->Value();
+    }
+    return {};
+}
+
+} // namespace
 
 TWriteoffFilterPanel::TWriteoffFilterPanel(const QList<TFilter>& filters, int perRow, QWidget* parent)
     : QGroupBox(parent)
@@ -87,7 +135,7 @@
             row->setSpacing(2);
             row->addWidget(m_reader, 1);
             row->addWidget(m_readerButton);
-            // The box, not the holder, is kept as the control, so Clear and Apply can cast Widget
+            // The box, not the holder, is kept as the control, so Clear and valueOf can cast it
             // straight to TLookupEdit.
             control = m_reader;
             placed = holder;
@@ -130,7 +178,7 @@
         case TKind::PayTypes: {
             auto* box = static_cast<TLookupComboBox*>(control.Widget);
             // Index -1 chooses no entry. Editable boxes also have their typed text emptied, since
-            // Apply reads their text rather than an index.
+            // valueOf reads their text rather than an index.
             box->setCurrentIndex(-1);
             if (box->isEditable())
                 box->setEditText(QString());
@@ -143,52 +191,29 @@
     }
 }
 
-// Emptying first means conditions from an earlier call cannot linger when a control has since been
-// cleared.
+// Every control is read before `where` is touched: when a box cannot be read, the conditions of the
+// last successful call stay in force, also while the message is shown.
 bool TWriteoffFilterPanel::Apply(TWriteoffWhere& where) const
 {
-    where.Clear();
+    QList<TReading> readings;
     for (const TControl& control : m_controls) {
         QVariant value;
-        switch (control.Filter.Kind) {
-        case TKind::Date:
-            value = static_cast<TlwDateTimePicker*>(control.Widget)->AsDate();
-            break;
-        case TKind::Text:
-            value = static_cast<TlwEdit*>(control.Widget)->text().trimmed();
-            break;
-        case TKind::Number:
-            // A failed conversion stops the loop at this box. Conditions already set for earlier
-            // controls stay in `where`, so the caller should act only on a true result.
-            try {
-                value = static_cast<TlwEdit*>(control.Widget)->AsVariant();
-            } catch (const EConvertError& error) {
-                InfoBox(error.Message());
-                control.Widget->setFocus();
-                return false;
-            }
-            break;
-        case TKind::Operators:
-        case TKind::Departments:
-            // These lists are editable, so their text is read and a typed name counts even when it
-            // is not in the list.
-            value = static_cast<TLookupComboBox*>(control.Widget)->currentText().trimmed();
-            break;
-        case TKind::PayTypes:
-            // Pay types are read by code, not by the text shown.
-            value = static_cast<TLookupComboBox*>(control.Widget)->Code();
-            break;
-        case TKind::Reader:
-            value = static_cast<TLookupEdit*>(control.Widget)->Value();
-            break;
-        }
-        // an empty text, like an empty date or list, sets no condition
-        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-            continue;
-        // A null value, like an empty string, sets no condition, so only filled controls narrow
-        // the list.
+        // A failed conversion stops the loop at this box, with nothing written yet.
+        try {
+            value = valueOf(control.Filter.Kind, control.Widget);
+        } catch (const EConvertError& error) {
+            InfoBox(error.Message());
+            control.Widget->setFocus();
+            return false;
+        }
+        // A null value sets no condition, so only filled controls narrow the list.
         if (!value.isNull())
-            where.SetCondition(control.Filter.Field, value);
-    }
+            readings.append({control.Filter.Field, value});
+    }
+    // Emptying before the first condition is set means conditions from an earlier call cannot
+    // linger when a control has since been cleared.
+    where.Clear();
+    for (const TReading& reading : readings)
+        where.SetCondition(reading.Field, reading.Value);
     return true;
 }
